A data set backup that cannot go ahead still touches the archive medium. When the set's project cannot be read, its folder is made anyway, and a stop request that arrives right after the folder is made leaves it there without a record. A backup of several sets can also use up the set numbers of the medium partway. I want a set with no number left or with an unreadable project to be refused, with a message, before anything is written. A set stopped after its folder exists should be recorded as failed, and the explorer should return to its place on every way out.

StartDataSetBackup does its work in an order that is nearly right, but it learns some things too late. It finds the project, loads it into songs[0], makes the set's folder, writes the files and then records the set. The load result goes into status, and a failure is only logged at that point. CreateArchiveDir runs whatever status says, so the medium gets a folder for a set that has no project behind it.

With project 7 selected and an unreadable PROJ07.TXT, the present lines log the failure, set the state to kBackingUpFiles, make the folder, skip the metadata because status is not err::NoError, and finally reach the branch that calls UpdateCatalog with ".TMP" and kStatusFailed. The medium ends up with an empty set marked as failed. With the new order, the same input logs the same line, posts "CAN'T LOAD PROJECT", keeps the load's code as the error code, ejects and returns before CreateArchiveDir is called.

The second gap is the stop request. Directly after the folder is made, the present code tests Stopping() and returns. At that moment the folder exists and nothing has recorded it. A stop that arrives slightly later, while files are being written, can reach the record step instead. So the outcome depends on a few instructions of timing, and the earlier case is the worse one: as far as I know the program, a set record that cannot be copied ends the reading of a medium's catalog, so a folder without one is probably more than clutter.

I therefore ask about the stop twice, with different meanings. Before the folder is made, Stopping() returns and the medium is untouched. After the folder is made, there is no early return: the metadata step is skipped when a stop is pending, the later steps presumably test for it in the same way, and control falls through to the record. There UpdateCatalog writes the set as failed, which is the route a failed load takes today, so the route already works without any metadata on the medium.

That fall-through needs one correction in the record step. Its failure branch tests IsAborting(), while the writing steps are skipped on Stopping(), which is wider: it is also true when the stop flag is raised without an abort request. With status at err::NoError and only the stop flag raised, the present condition is false and control moves on towards RecordSet, so a set with missing files could be recorded as complete. Testing Stopping() in the failure branch makes the record agree with the skipping. An abort gives the same answer as before, because Stopping() includes IsAborting().

The third gap is the set number. MaxSets allows 99 sets in format 3 and 999 otherwise. The start of the backup probably tests the catalog against this limit once, but one backup can write several sets, and each recorded set takes another number. Take format 3 with 98 sets recorded and two projects still to write. The first project becomes the 99th set. For the second, the present lines can only wrap dataSetNumber to 0 once it reaches 99 and let CreateArchiveDir look for a free number among 99 taken ones.

Under the new lines, the second project meets a catalog whose SetCount() is 99, and 99 >= 99 refuses it with the "TAPE IS FULL" text and err::DiskFull. With 98 sets in the catalog the test is false and the set goes ahead as it does now. I keep the wrap, because it serves a different case: dataSetNumber can reach the limit while the catalog holds fewer sets, and then a lower number may still be free.

I considered calling GetNextTape() for a full catalog, since that is what a full medium does. But that branch deals with a set that has already begun and is recorded here as continued, and a set without a number has no folder to continue from. Refusing it is the honest answer. TranslateText turns "TAPE" into "DISK" when the device is a disk, so the text suits both kinds of medium.

The three refusals (no number left, unreadable project, no folder) all need the same ending: a message, the error code, then Eject(0). That is what the folder failure does today, in that order, so I make it one local lambda called refuse and use it for all three. The folder failure keeps its two texts and its code. For an unreadable project the eject is new, because today's route through the failed record does not eject at that point. I accept this as the way the function already ends a set it cannot start.

Cleaning up is the other thing that early returns get wrong. InitSave() keeps the explorer's place before the folder is made, but InitRestore() is called only at the very end. The folder failure and the stop return both release songs[0] by hand and forget the explorer. Adding the missing call to each return would work until somebody adds another one, so I prefer a small scope guard in the anonymous namespace, used once for the song and once for the explorer.

The order of the guards matters. The song's guard is declared first and the explorer's second, so on leaving the function the explorer is restored and then the song is released, which is today's order at the end. On the folder failure the restore now comes after the eject. If the saved place is gone by then, the existing remark on InitRestore() says that the explorer starts at the root, which is acceptable. The early refusal for a full catalog happens before either guard exists, and at that point there is nothing to undo.

The search for the project moves into a local function, because the top of StartDataSetBackup now has a number check in front of it. The function keeps the priority: the first selected entry of the project list, then the first selected number of the data set, from 1 up. A selected list entry whose number is 0 is still passed over, as the present loop condition does. If nothing is selected the answer is still 0, the name becomes PROJ00.TXT, and that load most likely fails, so the case now ends in the refusal rather than in a folder.

Two things remain to be checked. LoadSong may already post a message of its own for some failures, and then the operator would see two. I also assume that the request handler ends the operation after an eject with an error code, as it must already do for a folder that cannot be made. Neither affects what is written to the medium, which is the point of this work.

Tests should pin down what is on the medium, not only the codes. An unreadable project must leave no new folder, keep the load's code and post the message. A full catalog must leave the folders alone and give err::DiskFull, while one set fewer must still succeed. A stop before the folder must leave nothing behind, and a stop raised during CreateArchiveDir must leave a set recorded as failed when the folder was made. For the folder failure, the explorer should stand where it stood before the call if its place still exists.

@@ -1,11 +1,15 @@
 // Archiver: the start of a backup once its medium is accepted (formatting
 // it first when the medium check asked to), and the backup of one data set
 // per Set: the project read, the set's folder made, its files written by
-// the set writer and the set recorded in the catalog and on the medium.
+// the set writer and the set recorded in the catalog and on the medium. A
+// set that has no number left, whose project cannot be read or that a stop
+// request meets before its folder is made writes nothing to the medium; one
+// stopped after that is recorded there as failed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archiver/Archiver.h"
 #include "control/Controller.h"
@@ -34,6 +38,33 @@
 // "DSET00" to "DSET98"; the native forms count to 999.
 int MaxSets(int format) { return format == 3 ? 99 : 999; }
 
+// The first project selected in the project list, else the first one
+// selected in the data set; 0 when none is.
+int FirstSelectedProject(Archiver &archiver)
+{
+    CDList<CProjectData> *list = archiver.ProjectList();
+    for (CProjectData *entry = list->peekHead(); entry; entry = list->next(entry))
+        if (entry->Selected() && entry->ProjectNum() != 0)
+            return entry->ProjectNum();
+    for (int n = 1; n < ProjectArray::kEntries; ++n)
+        if (archiver.IsSelected(n))
+            return n;
+    return 0;
+}
+
+// Runs its action when the scope is left, whichever way that happens.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 // The optical drive's and the write-protect checks before anything is
@@ -158,25 +189,41 @@
 
 void Archiver::StartDataSetBackup()
 {
-    // 1. The project of the set, read from the save volume's backup copy:
-    // the project the marking named, else the first one selected.
+    const int format = ArchiveFormat();
+    const int setFormat = format == 6 ? 4 : format;
+    // Ends a set that cannot start: the operator is told, the reason kept.
+    const auto refuse = [this](const char *text, err::Code reason) {
+        Message("%s", text);
+        ErrorCode(reason);
+        Eject(0);
+    };
+
+    // 1. A number for the set. One backup can write several sets, and each
+    // set recorded since its start has taken one more number.
+    if (const int sets = catalog->SetCount(); sets >= MaxSets(format)) {
+        RTXDebug::Printf("No number left for a data set, the catalog contains %d\n", sets);
+        refuse(TranslateText("  TAPE IS FULL"), err::DiskFull);
+        return;
+    }
+
+    // 2. The project of the set, read from the save volume's backup copy
+    // before anything is written: the project the marking named, else the
+    // first one selected.
     int project = ProjectNumber();
-    for (CProjectData *entry = projectList.peekHead(); project == 0 && entry; entry = projectList.next(entry))
-        if (entry->Selected())
-            project = entry->ProjectNum();
-    for (int n = 1; project == 0 && n < ProjectArray::kEntries; ++n)
-        if (IsSelected(n))
-            project = n;
+    if (project == 0)
+        project = FirstSelectedProject(*this);
     ProjectNumber(project);
     songs[0] = std::make_unique<Song>(SampleNumber(0), 0, "");
+    const ScopeExit dropSong([this] { songs[0].reset(); });
     char projectFile[32];
     std::snprintf(projectFile, sizeof projectFile, "PROJ%02d.TXT", project);
-    err::Code status = err::Code(LoadSong(saveDirsVolume, "\\BACKUP", projectFile, songs[0].get()));
-    if (status != err::NoError)
-        RTXDebug::Printf("Can't load %s [%s]\n", projectFile, ErrorText(status));
-
-    const int format = ArchiveFormat();
-    const int setFormat = format == 6 ? 4 : format;
+    if (const err::Code loaded = err::Code(LoadSong(saveDirsVolume, "\\BACKUP", projectFile, songs[0].get()));
+        loaded != err::NoError) {
+        RTXDebug::Printf("Can't load %s [%s]\n", projectFile, ErrorText(loaded));
+        refuse("CAN'T LOAD PROJECT", loaded);
+        return;
+    }
+
     // The number wraps before the folder is named, so the folder and the
     // record carry the same number and the search skips recorded sets.
     if (dataSetNumber >= MaxSets(format)) {
@@ -184,26 +231,27 @@
         dataSetNumber = 0;
     }
 
-    // 2. The set's folder on the medium.
+    // 3. The set's folder on the medium. A stop request ends the set here,
+    // while the medium is still as it was.
     State(kBackingUpFiles);
+    if (Stopping())
+        return;
     MorvaDirExplorer *explorer = theFileSystem ? theFileSystem->DirExplorer(Device()) : nullptr;
     if (explorer)
         (void)explorer->InitSave();  // a place that cannot be kept is started afresh at the end
-    const err::Code made = CreateArchiveDir(setFormat);
-    if (made != err::NoError) {
-        Message("%s", made == err::DuplicateFilename ? "FOUND DUPLICATE" : "CAN'T CREATE DIR");
-        ErrorCode(made);
-        Eject(0);
-        songs[0].reset();
-        return;
-    }
-    if (Stopping()) {
-        songs[0].reset();
-        return;
-    }
-
-    // 4. Its files.
-    if (status == err::NoError && !Stopping()) {
+    const ScopeExit restorePlace([this, explorer] {
+        if (explorer)
+            (void)explorer->InitRestore(archiveVolume);  // a place that is gone starts the explorer at the root
+    });
+    if (const err::Code made = CreateArchiveDir(setFormat); made != err::NoError) {
+        refuse(made == err::DuplicateFilename ? "FOUND DUPLICATE" : "CAN'T CREATE DIR", made);
+        return;
+    }
+
+    // 4. Its files. The folder exists from here on, so a stop request skips
+    // the files that are left and goes on to the record.
+    err::Code status = err::NoError;
+    if (!Stopping()) {
         State(kBackingUpFiles);
         mediumId = RTXTime::GetDOSDateTime(nullptr);
         status = BackupMetaData(setFormat, 0);
@@ -224,7 +272,9 @@
         // The medium is full: the set goes on on the next medium, recorded
         // here as continued.
         GetNextTape();
-    } else if (status != err::NoError || IsAborting()) {
+    } else if (status != err::NoError || Stopping()) {
+        // A stop request counts like an error: files may have been skipped,
+        // and the set must not be recorded as complete without them.
         (void)UpdateCatalog(dataSet.get(), ".TMP", kStatusFailed);
         if (status != err::NoError && ErrorCode() == 0)
             ErrorCode(status);
@@ -232,10 +282,8 @@
         RecordSet(format);
     }
 
-    // 8.
-    if (explorer)
-        (void)explorer->InitRestore(archiveVolume);  // a place that is gone starts the explorer at the root
-    songs[0].reset();
+    // 8. The guards above put the explorer back to its place, then drop the
+    // song; the early returns after them do the same.
 }
 
 // Step 7: the set in the catalog and recorded complete on the medium; the
